The converter form's tests always finish the dialog with OK, so pressing Cancel is never exercised. Cover it: cancelling after an entry must ask for no output name, create no file, and leave a previously converted file as it is.

The helper run queues the song name and the output name, and its modal handler calls entries() and then always form.OK_Button_Click(). A test can therefore change what is typed and which bytes the song has, but not how the user ends the dialog. Cancel_Button_Click is a public handler of Rebirth_to_MIDI that only unloads the form, and nothing that goes through run can end with it alone. If entries called it, the OK handler would still run afterwards on a form that is already unloaded.

I want run to take the closing handler as a last parameter, a pointer to a member function that defaults to OK_Button_Click. Calls that pass only entries, or entries and bytes, then keep their meaning. Skipping OK when entries has already unloaded the form would also work, but it would hide the choice in the state of the form. A second helper for Cancel would have to repeat the queueing of file names and the menu call. The comment above run says that the handler presses OK, so it has to change as well.

For example, take a run that sets TOP_303_Note_Velocity to "1". Today run always goes on to OK, which takes the entry and asks for the output name. With Cancel_Button_Click as the closing handler, dialogs holds one entry, the open dialog for the song, and the output name in fileNames stays unused.

The test should cancel in two situations. At first no output exists, and readBytes(out) must be empty afterwards. Then a normal run converts the default song to more than 100 bytes, and a second cancel must leave exactly those bytes. Comparing the bytes is not enough on its own, because the save dialog may refuse to replace an existing file even after OK. Checking for a single dialog after each cancel closes that gap.

@@ -257,15 +257,16 @@
     std::string out = folder.file("out.mid");
 
     // The song name is queued for the open dialog and the output name for the save dialog, and the
-    // modal handler makes the entries and presses OK.
+    // modal handler makes the entries and then presses the button, which is OK by default.
     void run(const std::function<void()>& entries,
-             const std::vector<std::uint8_t>& bytes = rbsFile(RbsSong{})) {
+             const std::vector<std::uint8_t>& bytes = rbsFile(RbsSong{}),
+             void (Rebirth_to_MIDI::*button)() = &Rebirth_to_MIDI::OK_Button_Click) {
         writeBytes(folder.file("song.rbs"), bytes);
         program.shell.dialogs.clear();
         program.shell.fileNames = {folder.file("song.rbs"), out};
         program.shell.modal.push_back([&](Form&) {
             entries();
-            form.OK_Button_Click();
+            (form.*button)();
         });
         mnuFileConvert_Click();
         // Whatever the outcome, the form must be unloaded when the menu command returns.
@@ -300,6 +301,22 @@
     EXPECT_FALSE(editingState->projectDirty);
 }
 
+TEST_F(ConverterForm, LeavesTheOutputAsItWasOnCancel) {
+    const auto cancel = [&] {
+        run([&] { form.TOP_303_Note_Velocity.text = "1"; }, rbsFile(RbsSong{}),
+            &Rebirth_to_MIDI::Cancel_Button_Click);
+        // Only the song was asked for; the save dialog belongs to OK.
+        EXPECT_EQ(program.shell.dialogs.size(), 1U);
+    };
+    cancel();
+    EXPECT_TRUE(readBytes(out).empty());
+    run([&] {});
+    const auto converted = readBytes(out);
+    EXPECT_GT(converted.size(), 100U);
+    cancel();
+    EXPECT_EQ(readBytes(out), converted);
+}
+
 TEST_F(ConverterForm, WritesNothingWhenLeftOrRefused) {
     // With the drums channel left empty, no save dialog follows the open dialog.
     run([&] { form.DRUMS_MIDI_Channel.text = ""; });
